Several refusal rows in the game snapshot test do not prove what their names say. The rows for a word said twice and for a word of nobody leave the scores of the old words in place, so the score check alone can refuse them. A missing computer's score is refused even if it is read as 0, and a negative limit is refused merely for being below the time left. These rows should fail if the check they name is lost. A missing score and a null one should both be covered, as should a wrong computer's score.

The refusal test feeds a spoiled text to `GameSnapshot::fromJson` and expects an empty optional. That optional does not say why the text was refused. A row is therefore only worth its name if the named fault is what makes the text unacceptable. If a second fault comes along with it, the check for the named one can disappear and the row still passes.

The row for a word said twice has exactly this problem. It replaces the words with слон by the player and слон by the computer, which come to 4 points for each side. The scores stay at the base game's 7 and 6, because `with` changes a single field. The score check refuses this text whether or not anything looks for repeated words.

The row for a word of nobody is weak in the same way. Its single word cannot account for 7 and 6, whichever side it is counted for. It also has a problem of form: `QJsonArray{QJsonArray{"слон", "nobody"}}` has one element of its own type in braces, and compilers have differed on whether that nests the inner array or copies it. Where it is copied, the words are two bare strings and the speaker is probably never examined.

The comment on the score row says that null must not be read as a score of 0. Yet if it were read as 0, the text would still be refused, because корова gives the computer 6. The row cannot tell a reader that rejects null from one that turns it into 0. Its name also says "missing", while the key is still in the text.

The negative limit is a milder case. A limit of -1 is below the base game's time left, so the rule behind the neighbouring row, which sets 31 seconds left, is enough to refuse it. Setting both times to -1 makes them equal, and that comparison no longer decides. The time left is then negative too, which I cannot avoid: any time left that does not exceed a negative limit is itself negative.

The common cause is that `with` always starts from `aGame()`. I could let it take a list of fields to change, but then each row would carry its scores as hand-counted numbers. Instead I give it an optional third argument, the game to start from, which defaults to `aGame()`. The rows that need no other game keep their present calls and their present texts.

For games with other words I add `aGameOf`, which puts the words into the base game and counts the letters for each side. With слон by the player, слон by the computer and нос by the player, it gives 7 and 4. The sums agree, so the repetition is the fault that remains. A second row has the player say слон twice around корова, for 8 and 6, so that a check comparing only across the two sides would be noticed. Both texts come from `toJson`, so these rows do not write the word format by hand.

For the score rows I use a game with one word, слон by the player, whose right scores are 4 and 0. Read as 0, a null `computerScore` would now add up and the text would be accepted, so the row would fail as it should. One row passes `QJsonValue()`, which stays in the text as null. Another passes an undefined value, for which `QJsonObject::insert` removes the key. Both are needed, since a reader could test for null and forget the absent key.

That game has to be acceptable when nothing in it is spoiled, otherwise the two rows would prove little. I therefore also add it to the round-trip test, where it must come back equal. As the score row no longer contradicts the computer's 6, I add a plain row with a computer's score of 7. It matches the existing row that puts the player's score off by one.

An unknown speaker can be mishandled in three ways: the word counts for neither side, for the player, or for the computer. A single pair of scores catches only one of them. `withNobodysWord` appends сон, 3 letters, to the base game's words, and three rows give the scores as 7 and 6, 10 and 6, and 7 and 9. In each row one of the wrong readings would add up and be accepted. The word is appended to the array taken from the text, which also avoids the ambiguous braces.

The speaker has to be spoiled in the text and not in the struct. `Speaker::Nobody` does exist as an enumerator, but what `toJson` writes for it is not something this test should depend on. The appended pair of word and speaker has the same form that the present rows write. The comment on the base game should also state the rule behind all this: a row that changes the words has to change the scores with them. Otherwise the next such row could easily repeat the mistake.

What remains to be checked is that `fromJson` really makes each of these checks. The row names and the comment about null say that it does, so I expect the new texts to be refused, probably by conditions already there. If one is accepted, the row has found a real gap in the reader, and the right answer is to mend the reader and not to weaken the row. The test's expectation itself, `QVERIFY(!GameSnapshot::fromJson(json))`, needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The base game has to add up by itself, since each refusal row spoils one part of it. The scores
+// The base game has to add up by itself, since each refusal row spoils one part of it. A row that
+// changes the words has to change the scores with them, or the sums would refuse it. The scores
 // are the letters of the words said: слон 4 and нос 3 make the player's 7, корова makes the
 // computer's 6. Change a word here and its score must change too.
 GameSnapshot aGame()
@@ -31,15 +32,42 @@
     return s;
 }
 
-// The game's text with one field changed.
-QByteArray with(const QString &field, const QJsonValue &value)
+// The base game with other words, and with the scores that these words make.
+GameSnapshot aGameOf(const QList<SaidWord> &words)
+{
+    GameSnapshot s = aGame();
+    s.words = words;
+    s.playerScore = s.computerScore = 0;
+    for (const SaidWord &word : words) {
+        if (word.speaker == Speaker::Player)
+            s.playerScore += int(word.text.size());
+        else if (word.speaker == Speaker::Computer)
+            s.computerScore += int(word.text.size());
+    }
+    return s;
+}
+
+// The text of a game, the base game unless another is given, with one field changed.
+QByteArray with(const QString &field, const QJsonValue &value, const GameSnapshot &game = aGame())
 {
     // The field is put into the text and not into the struct, so values the struct could not hold,
     // such as level 1.5, can be tried. A key the object lacks is added, so a misspelt name would
-    // leave the real field as it was.
-    QJsonObject o = QJsonDocument::fromJson(aGame().toJson()).object();
+    // leave the real field as it was. An undefined value takes the key out of the text.
+    QJsonObject o = QJsonDocument::fromJson(game.toJson()).object();
     o.insert(field, value);
     return QJsonDocument(o).toJson();
+}
+
+// The base game's text with a fourth word, сон, said by nobody, and with the scores given.
+QByteArray withNobodysWord(int playerScore, int computerScore)
+{
+    GameSnapshot s = aGame();
+    s.playerScore = playerScore;
+    s.computerScore = computerScore;
+    const QJsonObject o = QJsonDocument::fromJson(s.toJson()).object();
+    QJsonArray words = o.value(QStringLiteral("words")).toArray();
+    words.append(QJsonArray{"сон", "nobody"});
+    return with(QStringLiteral("words"), words, s);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
         QTest::newRow("no word said yet") << 1;
         QTest::newRow("the word of the day, a replay") << 2;
         QTest::newRow("from the archive") << 3;
+        QTest::newRow("the computer has said nothing") << 4;
     }
     void readsBackAsItWas()
     {
@@ -73,6 +102,9 @@
         } else if (variant == 3) {
             s.dailyDate = QDate(2026, 11, 30);
             s.archive = true;
+        } else if (variant == 4) {
+            // The refusal rows spoil the computer's score in this game, so it must be good itself.
+            s = aGameOf({{QStringLiteral("слон"), Speaker::Player}});
         }
         const std::optional<GameSnapshot> back = GameSnapshot::fromJson(s.toJson());
         // A failed QVERIFY returns from the test, so the empty optional is not dereferenced below.
@@ -95,18 +127,34 @@
         QTest::newRow("a level in halves") << with(QStringLiteral("level"), 1.5);
         QTest::newRow("no such strength") << with(QStringLiteral("strength"), "medium");
         QTest::newRow("more time left than the limit") << with(QStringLiteral("timeLeft"), 31);
-        QTest::newRow("a negative limit") << with(QStringLiteral("timeLimit"), -1);
+        // The time left goes down with the limit: the base game's 12.5 seconds would be refused
+        // for being more than the limit.
+        GameSnapshot belowZero = aGame();
+        belowZero.timeLimit = belowZero.timeLeft = -1;
+        QTest::newRow("a negative limit") << belowZero.toJson();
         QTest::newRow("no main word") << with(QStringLiteral("mainWord"), "");
         QTest::newRow("the player's score off by one") << with(QStringLiteral("playerScore"), 8);
-        // QJsonValue() is null, so the key stays in the text with a null value, which must not be
-        // read as a score of 0.
+        QTest::newRow("the computer's score off by one")
+            << with(QStringLiteral("computerScore"), 7);
+        // Neither a missing score nor a null one must be read as 0. The computer has said nothing
+        // in this game, so a score read as 0 would add up and the text would be taken.
+        const GameSnapshot oneWord = aGameOf({{QStringLiteral("слон"), Speaker::Player}});
         QTest::newRow("the computer's score missing")
-            << with(QStringLiteral("computerScore"), QJsonValue());
+            << with(QStringLiteral("computerScore"), QJsonValue(QJsonValue::Undefined), oneWord);
+        QTest::newRow("the computer's score null")
+            << with(QStringLiteral("computerScore"), QJsonValue(), oneWord);
         QTest::newRow("a word said twice")
-            << with(QStringLiteral("words"),
-                    QJsonArray{QJsonArray{"слон", "player"}, QJsonArray{"слон", "computer"}});
-        QTest::newRow("a word of nobody")
-            << with(QStringLiteral("words"), QJsonArray{QJsonArray{"слон", "nobody"}});
+            << aGameOf({{QStringLiteral("слон"), Speaker::Player},
+                        {QStringLiteral("слон"), Speaker::Computer},
+                        {QStringLiteral("нос"), Speaker::Player}}).toJson();
+        QTest::newRow("a word said twice by the player")
+            << aGameOf({{QStringLiteral("слон"), Speaker::Player},
+                        {QStringLiteral("корова"), Speaker::Computer},
+                        {QStringLiteral("слон"), Speaker::Player}}).toJson();
+        // Whichever side nobody's three letters were counted for, one of these would add up.
+        QTest::newRow("a word of nobody") << withNobodysWord(7, 6);
+        QTest::newRow("a word of nobody, scored for the player") << withNobodysWord(10, 6);
+        QTest::newRow("a word of nobody, scored for the computer") << withNobodysWord(7, 9);
         QTest::newRow("a bad start") << with(QStringLiteral("startedAt"), "вчера");
         QTest::newRow("a bad day") << with(QStringLiteral("dailyDate"), "2026-13-40");
         // The base game has no dailyDate, so the archive mark stands alone here.
